The save damage sweeps compare a summary of the engine's state after each load, but that summary leaves out things a load can change. It covers only memory slots 1 and 2, ignores a variable's type and dimension sizes, and rounds decimals to six places. A damaged entry that is accepted with a different array shape, a slightly different decimal or a stray image in another slot would therefore pass. Make the comparison cover the type, shape and exact values of the variables, the layer's whole image and all memory slots, and add a test for this sensitivity.

The sweeps rest on one comparison. After each load, CheckAll takes State() and requires it to equal before_ when the load was refused, or loaded_[k] when it was accepted. The check is therefore only as strong as the string State() builds: if two different engine states give the same string, a bad load passes unnoticed. At present several different states do give the same string.

The memory slots are the widest gap. The loop in State() runs from slot 1 while slot < 3, although entry 1024 restores all 500 slots. Suppose damage to the packed slots makes a load put an image into slot 3. Today the string is the same with or without that image, so the load counts as having given the saved value. With the loop running over MEMORY_SLOT_COUNT, the string gains ";3:", the size and the image bytes, and the comparison fails as it should.

The variables have a similar problem. State() lists elements but neither the type nor the dimensions, and it formats decimals with std::to_string, which keeps six places. Variable 1002 starts as {2, 2} with four nines. If its shape became {4}, both states would read "9.000000," four times. A last element of 9.00000001 also reads "9.000000,". In the new form the two shapes begin with "2[2,2,]" and "2[4,]", and each decimal goes in as its eight raw bytes, so both differences show. Raw bytes suit this better than more digits, because the string is only compared for equality and nobody needs to read it.

Texts are joined with a comma, which is ambiguous once a text contains one: "a,b" followed by "c" reads the same as "a" followed by "b,c". Putting the length in front of each text removes that. The layer's pixels are read as a fixed 8 bytes whatever the width and height say. That happens to match an image 2 pixels wide and 1 high, but taking the length from the record's own size covers the whole image and does not depend on the fixture's dimensions.

Slot 0 needs care, because the slot sweep stores the damaged image there before each load. That is why the present loop leaves it out, yet the file sweep has no such image, and a wrongly restored slot 0 goes unseen there. I could pass State() a flag to skip slot 0, but it is simpler to have CheckAll empty slot 0 after the load in the slot sweep, just before the state is taken. The load has finished by then and refused is already computed, so nothing still needs the image. State() then means the same thing in both sweeps and can be compared with the same recorded strings.

Prepare has to follow. It resets only slots 1 and 2 today, so once all slots count, an image left in slot 3 by one bad load would make every later comparison fail and hide where the damage really was. Emptying every slot and then putting the sentinel into slot 1 gives each load the same start. This visits 500 slots per load, but an empty slot costs next to nothing, and State() adds text only for filled ones, so the strings stay short.

The stricter comparison should hold for the engine as it stands. The load command's contract says nothing changes unless the whole entry is sound, and a variable stays unchanged unless all of its data fits, which takes in its type and shape. The slot restore likewise decodes every slot before changing any. Slots 1 and 2 are already compared under the same kinds of damage, and the other slots probably go through the same decoding.

A sweep that passes cannot show that its comparison is sensitive, so a separate test should pin that down. It changes the shape of variable 1002, then one decimal by 0.00000001, then fills slots 0, 3 and the last one in turn, and each time expects a state different from before_. After each slot it also calls Prepare and expects before_ again, which covers the reset.

@@ -78,15 +78,23 @@
   return entries;
 }
 
-// The state every load starts from, and what a load may leave.
+// The state every load starts from, and what a load may leave: the type,
+// shape and values of the variables, the layer and every filled memory slot.
+// Decimals go in as their bytes and texts behind their length, so that
+// different values never read alike.
 std::string State() {
   std::string s;
   for (int32_t n = 1000; n <= 1003; ++n) {
     const VariableRecord* v = VariableAt(n);
+    s += std::to_string(v->type) + "[";
+    for (int d = 0; d < v->dimensionCount; ++d) s += std::to_string(v->dimensionSizes[d]) + ",";
+    s += "]";
     for (int64_t i = 0; i < v->elementCount; ++i) {
       if (v->type == VARIABLE_INTEGER) s += std::to_string(v->intElements[i]) + ",";
-      if (v->type == VARIABLE_DECIMAL) s += std::to_string(v->decimalElements[i]) + ",";
-      if (v->type == VARIABLE_STRING) s += std::string(v->stringElements[i]) + ",";
+      if (v->type == VARIABLE_DECIMAL) s.append(reinterpret_cast<const char*>(&v->decimalElements[i]), sizeof(double));
+      if (v->type == VARIABLE_STRING) {
+        s += std::to_string(std::strlen(v->stringElements[i])) + ":" + v->stringElements[i];
+      }
     }
     s += ";";
   }
@@ -94,11 +102,14 @@
   const auto* r = pic != nullptr ? static_cast<const LayerRecord*>(pic->payload) : nullptr;
   if (r != nullptr) {
     s += std::to_string(pic->priority) + ":" + std::to_string(r->width) + "x" + std::to_string(r->height) + ":";
-    if (r->pixels != nullptr) s += std::string(reinterpret_cast<const char*>(r->pixels), 8);
-  }
-  for (int slot = 1; slot < 3; ++slot) {  // slot 0 holds the damaged image of the slot sweep
+    const size_t imageSize = static_cast<size_t>(r->width) * 4 * static_cast<size_t>(r->height);
+    if (r->pixels != nullptr) s.append(reinterpret_cast<const char*>(r->pixels), imageSize);
+  }
+  for (int slot = 0; slot < MEMORY_SLOT_COUNT; ++slot) {
     const MemorySaveSlot& m = g_memorySlots[slot];
-    s += ";" + (m.size != 0 ? std::string(reinterpret_cast<const char*>(m.data), m.size) : std::string());
+    if (m.size == 0) continue;
+    s += ";" + std::to_string(slot) + ":" + std::to_string(m.size) + ":";
+    s.append(reinterpret_cast<const char*>(m.data), m.size);
   }
   return s;
 }
@@ -143,8 +154,8 @@
     ASSERT_TRUE(tools::MakeIntegerVariable(1003, {3}, {9, 9, 9}));
     if (ObjectNode* old = FindNodeByPath(g_layerRoot, "W0/pic", 0)) DestroyNode(old);
     ASSERT_NE(AttachNewLayerRecord(CreateNode(g_layerRoot, "W0/pic", 7, 0)), nullptr);
+    for (int slot = 0; slot < MEMORY_SLOT_COUNT; ++slot) SetSlot(slot, {});
     SetSlot(1, SentinelSlot());
-    SetSlot(2, {});
   }
   static void SetSlot(int slot, const std::vector<uint8_t>& image) {
     MemorySaveSlot& m = g_memorySlots[slot];
@@ -187,6 +198,7 @@
       if (asSlot) SetSlot(0, damaged);
       Load(t, asSlot ? nullptr : gamePath_.c_str());
       const bool refused = !ErrorReports().empty() || plat::CountRecorded("MessageBox") != 0;
+      if (asSlot) SetSlot(0, {});  // the damaged image is the input, not part of the state
       const std::string state = State();
       if (refused ? state != before_ : state != loaded_[k]) {
         ADD_FAILURE() << (asSlot ? "slot image" : "file") << ", damage at " << where << ", entry " << t.dno
@@ -206,6 +218,21 @@
   int failures_ = 0;
 };
 
+// The sweeps see only what State tells apart.
+TEST_F(SaveDamageTest, TheStateShowsShapesExactDecimalsAndAllSlots) {
+  ASSERT_TRUE(tools::MakeDecimalVariable(1002, {4}, {9, 9, 9, 9}));
+  EXPECT_NE(State(), before_);
+  ASSERT_TRUE(tools::MakeDecimalVariable(1002, {2, 2}, {9, 9, 9, 9.00000001}));
+  EXPECT_NE(State(), before_);
+  Prepare();
+  for (int slot : {0, 3, MEMORY_SLOT_COUNT - 1}) {
+    SetSlot(slot, SavedSlot());
+    EXPECT_NE(State(), before_) << slot;
+    Prepare();
+    EXPECT_EQ(State(), before_) << slot;
+  }
+}
+
 TEST_F(SaveDamageTest, EveryFlipAndCutOfAFileEndsInAReportOrTheSavedValue) {
   const std::vector<uint8_t> file = tools::BuildSaveFile(Entries(true));
   testing::internal::CaptureStderr();
